The shelf drag-and-drop and paste tests spell out the same steps several times. Sending a file with brimvale-send, starting the GTK 3 peer, clicking the shelf and pressing a key, encoding a file URI, and dropping files and checking that they land at the end of the shelf are each written out more than once. The copies already differ in small ways, and the repetition hides what each test is about. Please have each of these steps described in one place, with every existing check, timeout and expected result kept.

The tests here check real behaviour through real programs, so every step is wordy: a process to start, a list of string literals, a wait. That is acceptable once, but the same steps appear in several places, and a reader has to compare the copies to learn whether they differ on purpose. I want each step to have one description, and each test to say only what is particular to it.

The clearest case is the xdotool sequence. `pasteOverShelf` moves the pointer next to the target, sleeps 0.2, moves onto the target, clicks, sleeps 0.3 and presses `ctrl+v`. The preview test does the same over the photo's row and presses `space`. The only other difference is the first position: paste starts 5 pixels to the right and 5 below, while the preview starts 5 pixels to the right at the same height. Nothing in either place gives a reason for that difference, and it looks accidental.

I put the sequence into `clickAndPress`, which takes the point and the key, and I settle on the purely horizontal approach. For a row this is exactly what happens today. If the row point is (160, 230), xdotool gets `mousemove 165 230`, then `mousemove 160 230`, the click and `key space`, both now and afterwards. For paste with a shelf centre of (300, 400), the first move goes to (305, 405) today and will go to (305, 400).

That is the one pointer movement that changes. The first move only has to make the pointer arrive with a real motion before the click, and a point 5 pixels to the side does that as well as a diagonal one. The click still lands on the centre itself. An offset parameter would preserve the old number, but it would also preserve a distinction that nobody can explain. The horizontal variant is the safer one to share, because a list row is much wider than it is tall.

Sending a file is the second case. `initTestCase` starts brimvale-send for the seed file, checks that it finishes within 30 seconds, and checks that the exit code is 0. It then repeats this for the photo with the same `QProcess` object. A helper containing `QVERIFY` would be a trap here, because those macros return only from the function they stand in. After a failed send, `initTestCase` would carry on and wait up to 20 seconds for a stored path that is never going to appear.

So `sendFile` returns a value and the check stays in `initTestCase`. It gives the exit code, or -1 when `waitForFinished` answers false, which covers both a timeout and a program that does not start. `QCOMPARE(sendFile(seed), 0)` then fails in each situation where one of the two present checks fails, and `initTestCase` still stops at that point. An exit code of 3 is reported as 3 against 0, as it is now. A timeout is reported as -1 against 0 instead of as a failed `waitForFinished`, which is a different text for the same failure. Each call has its own `QProcess`, still with forwarded channels.

Finding the shelf window is a loop in `initTestCase` that `X11Probe` already offers as `visibleWindowWithRole`. The search terms and the `contains(role)` test on `WM_WINDOW_ROLE` are the same. The loop keeps the last match while the function returns the first, but the role ends in the shelf's own id, so there should be a single such window. If the window vanishes in between, the function returns an empty string, `toULongLong` gives 0, and `clientGeometry` finds no fields in the output and yields an empty rectangle. `QVERIFY(m_shelf.isValid())` therefore still catches it.

Both drag directions start the same Python script, once as `source` and once as `target`. `gtkPeer` takes only the arguments that follow the script name. `DndPeer` has its copy constructor deleted, so I checked that returning one by value is legal: the function returns a prvalue and the caller initialises its variable from it, which C++17 constructs in place without a copy or a move. The headers already use inline variables, so that language level is given. The `isReady` and overlap checks stay with the callers, where a failure leaves the right function.

The file URI is built with `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)` in the drag tests and with `toEncoded()` in the clipboard test. Both give the fully encoded form. For a path ending in `two words.txt`, the URI ends in `two%20words.txt` either way. `uriOf` returns it as a `QString`, which is what the drag arguments and the drop comparison need. The clipboard test converts it with `toUtf8()`, which is lossless because an encoded URI is plain ASCII. The bytes handed to xclip, including the `\r\n` after each URI, are the same as today.

The largest gain is in the tests that drop files. The three-file, folder and text-file cases each read the stored paths, encode the URIs, call `dragFromGtk` with `uris`, and wait up to 10 seconds for the old list followed by the new paths. `dropFilesFromGtk` takes the paths and does all of that. The tests shrink to the thing they are about: three names in order, one of them with a space, then a folder, then a text file.

I keep `dragFromGtk` as a separate function underneath, because the plain-text case needs it with `text` and expects the opposite outcome. Folding the refusal into the same helper would need a flag for what to expect, and that would read worse than the three lines the test has now. That half of the test therefore stays exactly as it is, including its one-second wait before it compares the shelf with `before`.

One detail is the moment at which the stored paths are read. In the three-file and folder tests, `before` is taken ahead of creating the files, and in the helper it is taken afterwards. Creating files in the test's temporary directory should not touch the shelf, so the value is the same. In the text-file test the preceding `QCOMPARE` has just established that the stored paths equal `before`, so a fresh reading gives the same list. The order check also remains strict, since the whole list is compared and not just its tail or its size.

The macros inside `dropFilesFromGtk` return only from the helper, which matters if a test does something after the call. In all three tests the call is the last statement, so nothing runs on after a failure. When a check inside `dragFromGtk` fails, the wait for the stored paths still follows, exactly as it does in the present tests. A failure there will be reported at a line in the helper, but the test function's name goes with it, so the case stays identifiable.

No new test is needed, because the existing cases exercise every one of these helpers. The preview test and the paste tests pin down `clickAndPress`, `initTestCase` pins down `sendFile` and the window lookup, and the two drag directions pin down `gtkPeer`. The name with a space shows whether `uriOf` encodes correctly for drags, and the clipboard test does the same with `clip a.txt` and `clip b.txt`. What I have to watch in a run on a real display is the paste tests, since theirs is the only input that moves, by 5 pixels on the approach.

@@ -45,6 +45,26 @@
     xclip.closeWriteChannel();
     QVERIFY(xclip.waitForFinished(5'000));
 }
+
+// The file URI of `path`, as drags and clipboards carry it.
+QString uriOf(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Starts the GTK 3 peer; `arguments` are its side of the drag and what that side takes.
+DndPeer gtkPeer(const QStringList& arguments) {
+    return DndPeer(QStringLiteral("/usr/bin/python3"),
+                   QStringList{QStringLiteral(BRIMVALE_TEST_SOURCE_DIR "/gtk_dnd.py")} + arguments);
+}
+
+// Sends the file at `path` the way the file manager does. Returns the exit code of brimvale-send, or -1
+// when it did not start or did not finish in time.
+int sendFile(const QString& path) {
+    QProcess send;
+    send.setProcessChannelMode(QProcess::ForwardedChannels);
+    send.start(QStringLiteral(BRIMVALE_BIN_DIR "/brimvale-send"), {path});
+    return send.waitForFinished(30'000) ? send.exitCode() : -1;
+}
 } // namespace
 
 class TestShelfDropX11 final : public QObject {
@@ -65,16 +85,24 @@
 
     // Drags from a GTK 3 source offering `kind` ("uris" or "text") onto the shelf window.
     void dragFromGtk(const QString& kind, const QStringList& items) {
-        DndPeer source(QStringLiteral("/usr/bin/python3"),
-                       QStringList{QStringLiteral(BRIMVALE_TEST_SOURCE_DIR "/gtk_dnd.py"),
-                                   QStringLiteral("source"), kind} +
-                           items);
+        DndPeer source = gtkPeer(QStringList{QStringLiteral("source"), kind} + items);
         QVERIFY(source.isReady());
         QVERIFY2(!source.window().intersects(m_shelf), "the windows overlap");
         const auto pointer = DndPeer::dragWithPointer(source.center(), m_shelf.center());
         QVERIFY(pointer->waitForFinished(15'000));
         // The source serves the data until the drop has finished.
         QTRY_COMPARE_WITH_TIMEOUT(source.dragsEnded(), 1, 10'000);
+    }
+
+    // Drags the files at `paths` from a GTK 3 source onto the shelf window and checks that they land
+    // after the files already there, in order.
+    void dropFilesFromGtk(const QStringList& paths) {
+        const QStringList before = storedPaths();
+        QStringList uris;
+        for (const QString& path : paths)
+            uris << uriOf(path);
+        dragFromGtk(QStringLiteral("uris"), uris);
+        QTRY_COMPARE_WITH_TIMEOUT(storedPaths(), before + paths, 10'000);
     }
 
     // The middle of a list row's name, in root coordinates: the header bar (8 points around the 31-point
@@ -90,16 +118,18 @@
                                                   row * (rowHeight + rowGap) + rowHeight / 2);
     }
 
-    // Points at the shelf, clicks it so that it has the keyboard, and presses Ctrl+V.
-    void pasteOverShelf() {
-        const QPoint at = m_shelf.center();
+    // Points at `at` on the shelf, clicks there so that the shelf has the keyboard, and presses `key`.
+    static void clickAndPress(QPoint at, const QString& key) {
         X11Probe::run(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(at.x() + 5), QString::number(at.y() + 5),
+                      {QStringLiteral("mousemove"), QString::number(at.x() + 5), QString::number(at.y()),
                        QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousemove"),
                        QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
                        QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.3"),
-                       QStringLiteral("key"), QStringLiteral("ctrl+v")});
-    }
+                       QStringLiteral("key"), key});
+    }
+
+    // Presses Ctrl+V over the middle of the shelf.
+    void pasteOverShelf() { clickAndPress(m_shelf.center(), QStringLiteral("ctrl+v")); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -107,29 +137,18 @@
 
         // A file sent from the file manager starts the program with an "Inbox" shelf and its window.
         const QString seed = makeFile(QStringLiteral("seed.txt"));
-        QProcess send;
-        send.setProcessChannelMode(QProcess::ForwardedChannels);
-        send.start(QStringLiteral(BRIMVALE_BIN_DIR "/brimvale-send"), {seed});
-        QVERIFY(send.waitForFinished(30'000));
-        QCOMPARE(send.exitCode(), 0);
+        QCOMPARE(sendFile(seed), 0);
         QTRY_COMPARE_WITH_TIMEOUT(storedPaths(), QStringList{seed}, 20'000);
         QImage photo(320, 240, QImage::Format_RGB32);
         photo.fill(QColor(40, 90, 200));
         m_photo = m_files.filePath(QStringLiteral("harbour.jpg"));
         QVERIFY(photo.save(m_photo, "JPEG"));
-        send.start(QStringLiteral(BRIMVALE_BIN_DIR "/brimvale-send"), {m_photo});
-        QVERIFY(send.waitForFinished(30'000));
-        QCOMPARE(send.exitCode(), 0);
+        QCOMPARE(sendFile(m_photo), 0);
         QTRY_COMPARE_WITH_TIMEOUT(storedPaths(), QStringList({seed, m_photo}), 20'000);
         const QString role =
             QStringLiteral("brimvale-shelf-") + storedInbox().value(QStringLiteral("id")).toString();
         QTRY_VERIFY_WITH_TIMEOUT(X11Probe::visibleShelfWindowRoles().contains(role), 20'000);
-        const QStringList windows = X11Probe::search(
-            {QStringLiteral("--onlyvisible"), QStringLiteral("--class"), QStringLiteral("brimvale")});
-        for (const QString& w : windows) {
-            if (X11Probe::property(w.toULongLong(), QStringLiteral("WM_WINDOW_ROLE")).contains(role))
-                m_shelf = X11Probe::clientGeometry(w.toULongLong());
-        }
+        m_shelf = X11Probe::clientGeometry(X11Probe::visibleWindowWithRole(role).toULongLong());
         QVERIFY(m_shelf.isValid());
     }
 
@@ -139,15 +158,12 @@
         const QStringList before = storedPaths();
         const QString seed = before.first();
         QTemporaryDir received;
-        DndPeer destination(QStringLiteral("/usr/bin/python3"),
-                            {QStringLiteral(BRIMVALE_TEST_SOURCE_DIR "/gtk_dnd.py"), QStringLiteral("target"),
-                             QStringLiteral("copy"), received.path()});
+        DndPeer destination = gtkPeer({QStringLiteral("target"), QStringLiteral("copy"), received.path()});
         QVERIFY(destination.isReady());
         QVERIFY2(!destination.window().intersects(m_shelf), "the windows overlap");
         const auto pointer = DndPeer::dragWithPointer(rowPoint(0), destination.center());
         QTRY_COMPARE_WITH_TIMEOUT(destination.drops().size(), 1, 15'000);
-        QCOMPARE(destination.drops().first(),
-                 QStringList{QUrl::fromLocalFile(seed).toString(QUrl::FullyEncoded)});
+        QCOMPARE(destination.drops().first(), QStringList{uriOf(seed)});
         QTRY_COMPARE_WITH_TIMEOUT(pointer->state(), QProcess::NotRunning, 10'000);
         QVERIFY(QFile::exists(received.filePath(QFileInfo(seed).fileName())));
         // A copy leaves the original where it was and the shelf as it was.
@@ -159,14 +175,7 @@
     void spaceOpensAndClosesThePreviewOfTheSelectedImage() {
         const QString title = QStringLiteral("Quick Look");
         QVERIFY(visibleWindowsTitled(title).isEmpty());
-        const QPoint photoRow = rowPoint(1);
-        X11Probe::run(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(photoRow.x() + 5),
-                       QString::number(photoRow.y()), QStringLiteral("sleep"), QStringLiteral("0.2"),
-                       QStringLiteral("mousemove"), QString::number(photoRow.x()),
-                       QString::number(photoRow.y()), QStringLiteral("click"), QStringLiteral("1"),
-                       QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("key"),
-                       QStringLiteral("space")});
+        clickAndPress(rowPoint(1), QStringLiteral("space"));
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsTitled(title).size(), 1, 10'000);
         const QRect panel = X11Probe::clientGeometry(visibleWindowsTitled(title).first().toULongLong());
         QVERIFY(panel.width() > 100 && panel.height() > 100);
@@ -177,23 +186,12 @@
     }
 
     void threeFilesFromGtkLandInOrder() {
-        const QStringList before = storedPaths();
-        QStringList added;
-        QStringList uris;
-        for (const QString& name :
-             {QStringLiteral("one.txt"), QStringLiteral("two words.txt"), QStringLiteral("drei.txt")}) {
-            added << makeFile(name);
-            uris << QUrl::fromLocalFile(added.last()).toString(QUrl::FullyEncoded);
-        }
-        dragFromGtk(QStringLiteral("uris"), uris);
-        QTRY_COMPARE_WITH_TIMEOUT(storedPaths(), before + added, 10'000);
+        dropFilesFromGtk({makeFile(QStringLiteral("one.txt")), makeFile(QStringLiteral("two words.txt")),
+                          makeFile(QStringLiteral("drei.txt"))});
     }
 
     void folderLands() {
-        const QStringList before = storedPaths();
-        const QString folder = QFileInfo(makeFile(QStringLiteral("album/photo.jpg"))).path();
-        dragFromGtk(QStringLiteral("uris"), {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
-        QTRY_COMPARE_WITH_TIMEOUT(storedPaths(), before + QStringList{folder}, 10'000);
+        dropFilesFromGtk({QFileInfo(makeFile(QStringLiteral("album/photo.jpg"))).path()});
     }
 
     void textFileLandsButPlainTextIsRefused() {
@@ -201,9 +199,7 @@
         dragFromGtk(QStringLiteral("text"), {QStringLiteral("just some words")});
         QTest::qWait(1'000);
         QCOMPARE(storedPaths(), before);
-        const QString text = makeFile(QStringLiteral("notes.txt"), "some words");
-        dragFromGtk(QStringLiteral("uris"), {QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded)});
-        QTRY_COMPARE_WITH_TIMEOUT(storedPaths(), before + QStringList{text}, 10'000);
+        dropFilesFromGtk({makeFile(QStringLiteral("notes.txt"), "some words")});
     }
 
     void ctrlVWithTextMakesAPastedTextFile() {
@@ -228,8 +224,7 @@
         const QStringList before = storedPaths();
         const QString a = makeFile(QStringLiteral("clip a.txt"));
         const QString b = makeFile(QStringLiteral("clip b.txt"));
-        setClipboard(QUrl::fromLocalFile(a).toEncoded() + "\r\n" + QUrl::fromLocalFile(b).toEncoded() +
-                         "\r\n",
+        setClipboard(uriOf(a).toUtf8() + "\r\n" + uriOf(b).toUtf8() + "\r\n",
                      QStringLiteral("text/uri-list"));
         pasteOverShelf();
         QTRY_COMPARE_WITH_TIMEOUT(storedPaths(), before + QStringList({a, b}), 5'000);
